When a novatool archive test fails, the output says little. The tool's error text is thrown away, and the list, cat and extract checks do not say which archive layout was being tried. A novatool killed by a signal can also be read as exit code 0, which is success. The tests should use the shared command-running support instead of their own shell handling. A failed pack, list, cat or extract in the layout loop should show the tool's error text and the layout. The executable layout should need no special case in the loop. Existing commands and expectations stay.

The local `Shell` helper appends `2>/dev/null` to a command, passes it to `std::system` and applies `WEXITSTATUS` to the result. That leaves a single integer. When `pack` fails for one layout, the assertion reports a nonzero code and the archive name, but the sentence novatool wrote to explain itself is already gone. Whoever reads the failure has to run the command again by hand.

The integer is also not reliable. `WEXITSTATUS` is only meaningful for a process that exited normally, and `Shell` never checks that. Suppose the shell replaces itself with novatool, as some shells do for a single command, and novatool dies from signal 11. The wait status is then 11, its exit-code byte is zero, and `Shell` returns 0. `ASSERT_EQ(Shell(...), 0)` accepts that. For `pack` the file manager reads that follow would probably catch the damage, but an `extract` that crashes after writing its files could pass unnoticed.

The test support library already solves this. `RunCommand` takes a command line and a scratch `TempDir`, and returns a `TRun` whose `Code` is -1 when the command did not exit, with the output in `Out` and the errors in `Err`. Using it makes `Shell` unnecessary, and the `<cstdlib>` include goes with it because `std::system` and `WEXITSTATUS` were the reason for it. In the crash case above, `Code` is -1, so the comparison with 0 fails as it should.

I want one thin wrapper, `RunNovatool`, that takes only the arguments and puts the path from `Tool()` in front. Every call today repeats `tool + " ..."`, and both tests carry a `tool` variable for that and for the skip. With the wrapper, the tests only need `Tool().empty()` for the skip. `Tool()` is then evaluated for each run, which costs a little file system lookup next to starting a process. I keep `Tool()` rather than switch to the shared `NovatoolCommand`, because the skip relies on an empty result, and I would have to check what that function gives when the program is not built.

The scratch folder needs some care. `RunCommand` passes output through files in the folder it is given, and I have not checked what those files are called. The tests use `dir / "out"` as the extraction target, so a capture file with that name would collide with it. `RunNovatool` therefore creates its own `TempDir` for each run. The strings in `TRun` are copies, so removing that folder on return is safe. The `list.txt` and `cat.bin` files are no longer needed, since `list.Out` and `cat.Out` hold the same text.

The checks that expect a failure cannot simply keep `EXPECT_NE(..., 0)`. With `Shell`, a signal status of 11 becomes 0 and such a check fails. With `RunCommand` it becomes -1, which is different from 0, so the same check would start to accept a crash as a proper refusal. I use `EXPECT_GT(..., 0)` instead. An ordinary refusal with exit code 1 passes before and after, and -1 is rejected. If the shell itself reports the signal as an exit code such as 139, both forms accept it, so that case does not change.

The layout table has an awkward spot too. The row for `game.exe` stores `"--exe "` with a trailing space, and the loop compares against that exact string to decide whether to append the stub's path. The folder and the stub already exist before the table is built, so the row can hold the finished option text. This requires `options` to be a `std::string` instead of a `const char*`. If the folder is `/tmp/t`, the loop currently builds `--exe /tmp/t/stub.exe` from the marker, and the row now holds precisely that text. The pack command novatool receives is therefore the same.

Inside the loop, the pack assertion and the two file manager checks append `<< l.archive`, while the checks on `list`, `cat` and `extract` do not. A failed `cat` therefore does not say whether it was `v0.dat` or `side.dat`. One `SCOPED_TRACE(l.archive)` at the top of the loop body attaches the name to every failure in that iteration and replaces the separate suffixes. The exit-code assertions can then stream `Err`, which is the part that differs between commands.

A fixture with the skip in `SetUp` would remove the second copy of the skip line. I decide against it because GoogleTest requires all tests of one suite in a program to share a fixture class, and I would first have to confirm that no other file in the same test program registers a plain `TEST` under `Novatool`. Saving one line is not worth that dependency, and the suite and test names stay as they are.

No new test is needed, because the existing cases exercise the wrapper directly. What they must keep pinning down is exit code 0 for all six layouts, the storage kind and names in the listing, the two bytes `so` from `cat`, and positive codes for the refused commands, including the extraction with escaping names. The one other visible difference is that anything `pack` or `extract` prints to standard output is now captured instead of appearing among the test program's own output.

@@ -1,7 +1,6 @@
 // novatool's archive commands end to end: pack in every layout, list, cat, extract.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "archive_test_util.h"
@@ -22,71 +21,75 @@
   return !ec && std::filesystem::exists(path) ? path : std::string();
 }
 
-// stderr is discarded. WEXITSTATUS gives novatool's exit code, so 0 means success.
-int Shell(const std::string& command) { return WEXITSTATUS(std::system((command + " 2>/dev/null").c_str())); }
+// Runs novatool with the arguments, given as shell text. Code is 0 on success and -1 when the
+// command did not exit. The captured output passes through a folder of its own, so it cannot
+// meet the files of a test.
+TRun RunNovatool(const std::string& arguments) {
+  TempDir scratch;
+  return RunCommand(Tool() + " " + arguments, scratch);
+}
 
 TEST(Novatool, PackListCatExtract) {
-  std::string tool = Tool();
-  if (tool.empty()) GTEST_SKIP() << "novatool is not built in " << BinaryDir();
+  if (Tool().empty()) GTEST_SKIP() << "novatool is not built in " << BinaryDir();
   TempDir dir;
   WriteFile(dir / "src/nova.npb", TextBytes(2000));
   WriteFile(dir / "src/ソース/テキスト.txt", "so");
   WriteFile(dir / "src/bgm/a.ogg", NoiseBytes(3000));
   WriteFile(dir / "stub.exe", "MZ stub");
   const struct {
-    const char* options;
+    std::string options;
     const char* archive;
     const char* oggKind;  // media is stored as is where the directory can say so
   } layouts[] = {
       {"--version 0", "v0.dat", "compressed"}, {"--version 100", "v100.dat", "compressed"},
       {"--version 101", "v101.dat", "stored"}, {"", "v102.dat", "stored"},
-      {"--ext", "side.dat", "stored"},         {"--exe ", "game.exe", "stored"},
+      {"--ext", "side.dat", "stored"},         {"--exe " + dir / "stub.exe", "game.exe", "stored"},
   };
   for (const auto& l : layouts) {
-    std::string options = l.options;
-    // The trailing space in "--exe " is where the stub path is appended.
-    if (options == "--exe ") options += dir / "stub.exe";
+    SCOPED_TRACE(l.archive);
     std::string archive = dir / l.archive;
     // Every layout packs the same source. Reading back through a file manager with differently
     // cased names checks each layout loads.
-    ASSERT_EQ(Shell(tool + " pack " + dir / "src" + " -o " + archive + " " + options), 0) << l.archive;
+    TRun pack = RunNovatool("pack " + dir / "src" + " -o " + archive + " " + l.options);
+    ASSERT_EQ(pack.Code, 0) << pack.Err;
     TVrFileManager fm(false);
     fm.AddArchiveFile(archive);
     TKtMemoryStream m;
     fm.ReadFile(m, Sj("ソース\\テキスト.txt"));
-    EXPECT_EQ(m.Data(), "so") << l.archive;
+    EXPECT_EQ(m.Data(), "so");
     fm.ReadFile(m, "BGM\\A.OGG");
-    EXPECT_EQ(m.Data(), NoiseBytes(3000)) << l.archive;
+    EXPECT_EQ(m.Data(), NoiseBytes(3000));
 
-    ASSERT_EQ(Shell(tool + " list " + archive + " > " + dir / "list.txt"), 0);
-    std::string list = ReadFile(dir / "list.txt");
-    EXPECT_NE(list.find("ソース\\テキスト.txt"), std::string::npos) << list;
+    TRun list = RunNovatool("list " + archive);
+    ASSERT_EQ(list.Code, 0) << list.Err;
+    EXPECT_NE(list.Out.find("ソース\\テキスト.txt"), std::string::npos) << list.Out;
     // The list output prints the storage kind followed by two spaces. The ogg entry is compressed
     // in layouts 0 and 100 and stored in the others.
-    EXPECT_NE(list.find(std::string(l.oggKind) + "  "), std::string::npos) << list;
-    EXPECT_NE(list.find("bgm\\a.ogg"), std::string::npos) << list;
-    ASSERT_EQ(Shell(tool + " cat " + archive + " 'ソース/テキスト.txt' > " + dir / "cat.bin"), 0);
-    EXPECT_EQ(ReadFile(dir / "cat.bin"), "so");
+    EXPECT_NE(list.Out.find(std::string(l.oggKind) + "  "), std::string::npos) << list.Out;
+    EXPECT_NE(list.Out.find("bgm\\a.ogg"), std::string::npos) << list.Out;
+    TRun cat = RunNovatool("cat " + archive + " 'ソース/テキスト.txt'");
+    ASSERT_EQ(cat.Code, 0) << cat.Err;
+    EXPECT_EQ(cat.Out, "so");
     std::filesystem::remove_all(dir / "out");
-    ASSERT_EQ(Shell(tool + " extract " + archive + " " + dir / "out"), 0);
+    TRun extract = RunNovatool("extract " + archive + " " + dir / "out");
+    ASSERT_EQ(extract.Code, 0) << extract.Err;
     EXPECT_EQ(ReadFile(dir / "out/nova.npb"), TextBytes(2000));
     EXPECT_EQ(ReadFile(dir / "out/ソース/テキスト.txt"), "so");
   }
   // These expect failure exits: an unknown entry, a missing archive and an unsupported pack
   // version.
-  EXPECT_NE(Shell(tool + " cat " + dir / "v102.dat" + " none.txt"), 0);
-  EXPECT_NE(Shell(tool + " list " + dir / "missing.dat"), 0);
-  EXPECT_NE(Shell(tool + " pack " + dir / "src" + " -o " + dir / "x.dat --version 7"), 0);
+  EXPECT_GT(RunNovatool("cat " + dir / "v102.dat" + " none.txt").Code, 0);
+  EXPECT_GT(RunNovatool("list " + dir / "missing.dat").Code, 0);
+  EXPECT_GT(RunNovatool("pack " + dir / "src" + " -o " + dir / "x.dat --version 7").Code, 0);
 }
 
 TEST(Novatool, ExtractRefusesEscapingNames) {
-  std::string tool = Tool();
-  if (tool.empty()) GTEST_SKIP() << "novatool is not built in " << BinaryDir();
+  if (Tool().empty()) GTEST_SKIP() << "novatool is not built in " << BinaryDir();
   TempDir dir;
   WriteFile(dir / "evil.dat", ArchiveBytes({{"..\\escaped.txt", "x"}, {"c:\\drive.txt", "y"}, {"ok.txt", "z"}}));
   // Extraction reports failure for names that leave the target, yet still writes the ordinary
   // entry and nothing outside out.
-  EXPECT_NE(Shell(tool + " extract " + dir / "evil.dat" + " " + dir / "out"), 0);
+  EXPECT_GT(RunNovatool("extract " + dir / "evil.dat" + " " + dir / "out").Code, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
   EXPECT_EQ(ReadFile(dir / "out/ok.txt"), "z");
 }
